A real constant can be given to `--const` only as a single literal, so a rate such as one third has to be typed as a rounded decimal, and a text like `rate=1/3` is refused. Please let a real constant also take a quotient of two numbers, each written as an integer or a real, with the optional minus in front of the whole. A quotient with a zero divisor, or one whose result is not finite, should be refused like any other text that does not fit. Int and bool constants should accept exactly what they accept today.

`parse_value` reads an optional minus and one token, then requires the next token to be `kEnd`. Any text with more tokens gives `std::nullopt`, whatever the constant's type is. For an int or a bool that is right, but for a real it rules out the most natural way to write many rates and probabilities. One third has no exact decimal form, so whoever sets such a constant has to choose how many digits to type, and the result may differ from what a division gives.

With `1/3` for a real constant, the present code takes the integer token 1 and then finds the slash where it wants the end, so it returns nothing and the option is refused. With the new lines the slash leads to a second number, and the value is the double nearest to one third. `-3/4` is refused today for the same reason and becomes -0.75. A plain `-3` still becomes -3.0, because without a slash the function goes on as before.

I rely on the lexer returning the slash as a symbol, so that `token.is("/")` recognises it. The model language has a real division among its operators, so this is very probably so, but a test on `1/3` should confirm it. Staying with the lexer also means that both numbers follow the language's own rules for literals. Splitting the string at the slash by hand would create a second set of rules for blanks and malformed numbers.

The other route would be to hand the text to the language's expression parser. That would allow much more, including names and nested operators, and would raise questions about which constants an override may refer to and in which order they are evaluated. A single quotient covers the need and keeps the function a small reader of literals. For the same reason I accept one division only: `1/2/3` leaves a token behind after the divisor and is refused, and so is `1/-3`, because the minus belongs in front of the whole.

The type decides whether the slash means anything. I take the quotient only where `wanted` is `Scalar::kReal`. For an int, `6/3` stays refused even though it comes out whole, because the language has a separate operator, `div`, for integer division and its slash yields a real. For a bool the slash remains one token too many. In both cases the check against `kEnd` handles it as it does now.

A quotient can fail in ways that a literal does not. `1/0` would give infinity and `0/0` would give NaN, and neither is a sensible value for a constant, so I refuse a zero divisor before dividing. A nonzero divisor can still overflow, as in `1e308/1e-10`, so the result also has to pass `std::isfinite`, which needs `<cmath>`. All of these return `std::nullopt`, so they take the same path to `ModelError` as any other text that does not fit. Applying the minus after the division is safe, because negation does not change how a double division rounds.

The rule that an integer token also serves as a real is now needed in three places: the dividend, the divisor and the plain number. I move it into one small helper that returns nothing for any other token, and the end of `parse_value` uses it too. That replaces the combined test on token kinds there without changing which texts pass. The comment at the top of the file should mention the quotient. The comment on `ConstOverride::value` still speaks of a number with an optional sign, and its wording could be extended separately.

A test should pin down `1/3`, `-3/4` and `2.5/10` for a real constant, comparing each with the same division in C++. It should check that `1/0`, `0/0`, `1e308/1e-10`, `1/`, `1/2/3` and `1/true` throw `ModelError` for a real. It should also check that `6/3` is refused for an int, and that `2.5`, `3` and `-3` still give the same real values as today.

@@ -1,12 +1,14 @@
 /*
  * Turns `--const name=value` options into values keyed by each constant's position in the model.
  * Each entry is looked up by name among the model's constants. Its text is then read by the
- * language's own lexer in parse_value, against the constant's declared scalar. A name that is no
- * constant, or a text that does not fit, throws ModelError naming the option.
+ * language's own lexer in parse_value, against the constant's declared scalar. A real constant also
+ * takes a quotient of two numbers, such as 1/3. A name that is no constant, or a text that does not
+ * fit, throws ModelError naming the option.
  */
 #include "host/language/constant_override.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "host/language/lexer.h"
@@ -14,7 +16,28 @@
 namespace symfold {
 namespace {
 
-// Reads the text as the language's own numbers and truth values, with an optional minus.
+// The number that the token stands for, an integer as a real; nothing for any other token.
+std::optional<double> real_of(const Token& token) {
+  if (token.kind == TokenKind::kReal) return token.real;
+  if (token.kind == TokenKind::kInteger) return static_cast<double>(token.integer);
+  return std::nullopt;
+}
+
+// Reads the divisor after a '/', which must end the text, and divides. Gives nothing where the
+// result is not a finite number.
+std::optional<double> parse_quotient(const Token& dividend, Lexer& lexer) {
+  const std::optional<double> numerator = real_of(dividend);
+  const std::optional<double> denominator = real_of(lexer.next());
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  if (lexer.next().kind != TokenKind::kEnd) return std::nullopt;
+  const double quotient = *numerator / *denominator;
+  // A tiny divisor can still overflow: '1e308/1e-10'.
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
+}
+
+// Reads the text as the language's own numbers and truth values, with an optional minus. For a real
+// the text may also be a quotient of two numbers; the minus then stands before the whole.
 std::optional<Value> parse_value(const std::string& text, Scalar wanted) {
   // The lexer reads the value text alone, with an empty source name, and this local error list is
   // dropped when the function returns.
@@ -24,9 +47,16 @@
   Token token = lexer.next();
   const bool is_negative = token.is("-");
   if (is_negative) token = lexer.next();
-  // Only one token after an optional minus is accepted: '3 4' leaves a token behind and gives
-  // nothing.
-  if (lexer.next().kind != TokenKind::kEnd) return std::nullopt;
+  const Token following = lexer.next();
+  // The language's '/' gives a real, so '6/3' for an int is refused below.
+  if (wanted == Scalar::kReal && following.is("/")) {
+    const std::optional<double> quotient = parse_quotient(token, lexer);
+    if (!quotient) return std::nullopt;
+    return Value::of_real(is_negative ? -*quotient : *quotient);
+  }
+  // Otherwise only one token after an optional minus is accepted: '3 4' leaves a token behind and
+  // gives nothing.
+  if (following.kind != TokenKind::kEnd) return std::nullopt;
   const bool is_truth = token.is("true") || token.is("false");
   if (wanted == Scalar::kBool)
     return is_truth && !is_negative ? std::optional(Value::of_bool(token.is("true"))) : std::nullopt;
@@ -35,11 +65,11 @@
   if (token.kind == TokenKind::kInteger && wanted == Scalar::kInt) {
     return Value::of_int(is_negative ? -token.integer : token.integer);
   }
-  if (wanted != Scalar::kReal || (token.kind != TokenKind::kInteger && token.kind != TokenKind::kReal))
-    return std::nullopt;
+  if (wanted != Scalar::kReal) return std::nullopt;
   // A real constant also takes an integer text: '-3' becomes -3.0.
-  const double value = token.kind == TokenKind::kReal ? token.real : static_cast<double>(token.integer);
-  return Value::of_real(is_negative ? -value : value);
+  const std::optional<double> value = real_of(token);
+  if (!value) return std::nullopt;
+  return Value::of_real(is_negative ? -*value : *value);
 }
 
 std::string word_for(Scalar scalar) {
